When the artwork tests find that the committed images differ from what the program makes now, they say only how many sampled points agree. Nobody can tell from that whether a knob moved, a caption changed or the whole image drifted, and the freshly made images are deleted when the test process ends. A failed comparison should say where the differing points lie and how far apart the worst one is. If VORN_ARTWORK_KEEP names a folder, a failed artwork test should also leave there the images it made and pictures of where they differ. What passes or fails must stay the same.

Two tests compare the made images with the committed ones. One walks a coarse grid over each image file, and the other walks a finer grid around each control of the background. Both count the points in `points` and the agreeing ones in `equal`, and both print only those two numbers when the share is too low. The loops know the position and the colours of each differing point, but they throw that away.

That makes a failure hard to act on. A count does not separate a knob that moved by a few pixels from a faint change spread over the whole image, though the first probably calls for regenerating the artwork and the second may come from another font rasteriser. The loops should therefore remember the area that the differing points span, plus the position and size of the largest difference.

The second obstacle is that the evidence disappears. The images are made in an `artwork` folder under `TestSupport::isolatedHome()`, and that home is a temporary folder which is removed at exit. Once the run is over, nobody can open the image that failed. The person would have to run the tool by hand with the right arguments to get it back.

The two loops are nearly the same code, so I put the walk into one function, `compareImages`, which takes the area, the step and whether alpha counts. It returns an `Agreement`, and `describe` turns that into the message. Extending each loop separately would repeat the bookkeeping and let the two messages drift apart.

The loops differ in one respect that I have to preserve. The grid over the image files compares red, green, blue and alpha, while the one around the controls compares only the three colour channels. Always including alpha would quietly tighten the second check, so the caller passes `withAlpha`. The allowed difference is 2 per channel in both loops, and it becomes `channelTolerance`, which the difference pictures use as well.

The sampled points must not move either. The grid over the image files starts at x = 2 and y = 1 and runs to the file's width and height, so the area I pass is `{ 2, 1, file.width - 2, file.height - 1 }`, whose right and bottom edges are exactly those limits. For a 350 by 116 plate with step 5 that gives 70 columns and 23 rows, so 1610 points before and after. The thresholds of 99 and 98 per cent stay in the tests.

A small example shows the gain. Take two 40 by 30 images filled with 0xff101010, where the second has a block of 0xff303030 at x 10 to 15, y 8 to 11, and one pixel of 0xff101050 at 20, 20. Sampled every second pixel from the corner, there are 300 points. Six of them fall in the block and one on the single pixel, so 293 agree. Against the 98 per cent threshold this fails, because 29300 is less than 29400.

The present message for that case would be "293 of 300 points agree" and nothing more. The new one goes on to say that the others lie in x 10 to 20, y 8 to 20, and that the furthest apart differ by 64 at 20, 20. The 64 is the blue channel, 0x50 against 0x10, which beats the block's 32. When all points agree, the text stops after the count, since there is no area to name.

The area is built with `getUnion`, starting from an empty rectangle. JUCE leaves empty rectangles out of a union, so the first differing point sets the area and the origin does not leak into it. The reported edge is `getRight() - 1`, because a rectangle's right edge lies one past its last pixel. The area only covers sampled points, so a real difference may reach up to one step further, which is good enough to find it.

For keeping the images I use an environment variable, because the test runner owns the command line and the option is needed only when somebody investigates. `VORN_ARTWORK_KEEP` holds the folder, and a relative path starts from the working directory. When it is unset or empty, nothing is written, so ordinary runs leave no files behind.

The saving belongs in `TearDown`, where `HasFailure` says whether the current test failed. Each test writes into a subfolder with its own name. A runner may start each test in its own process and run several at once, and with a single shared folder those processes would overwrite each other's files. A skipped test has no failure, so it keeps nothing. If the tool itself failed, `SetUp` has already failed the test, and whichever images can be loaded are still kept.

Next to each kept image goes a difference picture of the same size, white where the two images are more than the tolerance apart and black elsewhere. It looks at each pixel rather than at the grid, and it always includes alpha, since it is there to be looked at and decides nothing. That makes the opening comment's claim that whole images are never compared too broad, so I reword it to speak of the checks. The cost of visiting each pixel arises only after a failure with the variable set.

Writing the picture needs one precaution: a `juce::FileOutputStream` on an existing file continues at its end, so a second run would append a PNG to the old one and the viewer would show the stale picture. I delete the target first. If the folder cannot be created or a file cannot be written, the test reports that too. The test has already failed by then, so this cannot turn a passing run red.

The comparison now deserves a test of its own, because a mistake in it would weaken both image checks without anyone noticing. The example above pins the count, the area and the worst point through the exact message. Two more cases pin the limits: a red channel that is off by exactly 2 still agrees, and transparent black against opaque black agrees without alpha and differs at each of the 300 points with it. These cases use images built in memory, so they do not need the artwork tool and run even where it is not built.

@@ -1,7 +1,10 @@
 // The panel artwork (tools/artwork): the committed images in resources/ are what the program
 // makes, at their sizes, with every printed part where the panel puts its control and nothing
 // printed where the panel draws for itself. Pixels are sampled at known points and regions;
-// whole images are never compared (font rasterising may differ between machines).
+// no check compares whole images (font rasterising may differ between machines).
+//
+// If VORN_ARTWORK_KEEP names a folder, a failed Artwork test leaves the images it made there, in
+// a subfolder with the test's name, beside pictures of where they differ from the committed ones.
 
 #include "support/IsolatedHome.h"
 #include "ui/EditorLayout.h"
@@ -119,6 +122,78 @@
         return most;
     }
 
+    /** The most a channel may be off for two pixels still to agree. */
+    constexpr int channelTolerance = 2;
+
+    /** How far apart two colours are, in the channel where they differ most. */
+    int furthestApart (juce::Colour a, juce::Colour b, bool withAlpha)
+    {
+        const auto apart = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                       std::abs (a.getBlue() - b.getBlue()));
+        return withAlpha ? juce::jmax (apart, std::abs (a.getAlpha() - b.getAlpha())) : apart;
+    }
+
+    /** Two images on a grid of points: how many agree, the area the others span, and the worst. */
+    struct Agreement
+    {
+        int points = 0, equal = 0, worst = 0;
+        juce::Point<int> worstPoint;
+        juce::Rectangle<int> differing;
+    };
+
+    Agreement compareImages (const juce::Image& fresh, const juce::Image& committed, juce::Rectangle<int> area,
+                             int step, bool withAlpha)
+    {
+        Agreement result;
+        for (int y = area.getY(); y < area.getBottom(); y += step)
+            for (int x = area.getX(); x < area.getRight(); x += step)
+            {
+                const auto apart = furthestApart (fresh.getPixelAt (x, y), committed.getPixelAt (x, y), withAlpha);
+                ++result.points;
+                if (apart <= channelTolerance)
+                {
+                    ++result.equal;
+                    continue;
+                }
+
+                result.differing = result.differing.getUnion ({ x, y, 1, 1 });
+                if (apart > result.worst)
+                {
+                    result.worst = apart;
+                    result.worstPoint = { x, y };
+                }
+            }
+        return result;
+    }
+
+    juce::String describe (const Agreement& a)
+    {
+        auto text = juce::String (a.equal) + " of " + juce::String (a.points) + " points agree";
+        if (a.equal < a.points)
+            text << "; the others lie in x " << a.differing.getX() << " to " << a.differing.getRight() - 1
+                 << ", y " << a.differing.getY() << " to " << a.differing.getBottom() - 1
+                 << ", the furthest apart by " << a.worst << " at " << a.worstPoint.x << ", " << a.worstPoint.y;
+        return text;
+    }
+
+    /** White where the two images disagree, black elsewhere: for looking at, not for checking. */
+    juce::Image differencePicture (const juce::Image& fresh, const juce::Image& committed)
+    {
+        juce::Image picture (juce::Image::RGB, fresh.getWidth(), fresh.getHeight(), true);
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (furthestApart (fresh.getPixelAt (x, y), committed.getPixelAt (x, y), true) > channelTolerance)
+                    picture.setPixelAt (x, y, juce::Colours::white);
+        return picture;
+    }
+
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile(); // the stream would append to an earlier picture
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
     juce::Point<int> onKnob (const Knob& k, float radius, float degrees)
     {
         const auto a = juce::degreesToRadians (degrees);
@@ -134,6 +209,7 @@
             if (! toolIsBuilt())
                 return;
 
+            // Gone with the isolated home at exit; keepMadeImages() saves them after a failure.
             made = TestSupport::isolatedHome().getChildFile ("artwork");
             made.deleteRecursively();
 
@@ -155,6 +231,35 @@
             ASSERT_EQ (exitCode, 0) << toolOutput;
         }
 
+        void TearDown() override
+        {
+            if (HasFailure())
+                keepMadeImages();
+        }
+
+        /** Each test has its own subfolder, as tests may run at once in several processes. */
+        static void keepMadeImages()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("VORN_ARTWORK_KEEP", {});
+            if (path.isEmpty())
+                return;
+
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (test->name());
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+
+            for (const auto& file : imageFiles)
+            {
+                const auto fresh = madeImage (file.name);
+                if (! fresh.isValid())
+                    continue;
+
+                EXPECT_TRUE (made.getChildFile (file.name).copyFileTo (folder.getChildFile (file.name))) << file.name;
+                EXPECT_TRUE (writePng (differencePicture (fresh, committedImage (file.name)),
+                                       folder.getChildFile ("difference_" + juce::String (file.name)))) << file.name;
+            }
+        }
+
         static juce::Image madeImage (const char* name) { return juce::ImageFileFormat::loadFrom (made.getChildFile (name)); }
         static juce::Image committedImage (const char* name) { return juce::ImageFileFormat::loadFrom (committedFolder().getChildFile (name)); }
 
@@ -176,6 +281,29 @@
             EXPECT_EQ (image.getHeight(), file.height);
         }
     }
+}
+
+// The comparison the next tests rest on, with images whose differences are known.
+TEST (ArtworkComparison, SaysWhereAndHowFarImagesDiffer)
+{
+    juce::Image fresh (juce::Image::ARGB, 40, 30, true), committed (juce::Image::ARGB, 40, 30, true);
+    const auto all = fresh.getBounds();
+    fresh.clear (all, juce::Colour (0xff101010));
+    committed.clear (all, juce::Colour (0xff101010));
+    committed.clear ({ 10, 8, 6, 4 }, juce::Colour (0xff303030));
+    committed.setPixelAt (20, 20, juce::Colour (0xff101050));
+    EXPECT_EQ (describe (compareImages (fresh, committed, all, 2, true)).toStdString(),
+               "293 of 300 points agree; the others lie in x 10 to 20, y 8 to 20, the furthest apart by 64 at 20, 20");
+
+    // Two steps in one channel still agree.
+    committed.clear (all, juce::Colour (0xff121010));
+    EXPECT_EQ (describe (compareImages (fresh, committed, all, 2, true)).toStdString(), "300 of 300 points agree");
+
+    // Alpha counts only where it is asked for.
+    fresh.clear (all, juce::Colour (0x00000000));
+    committed.clear (all, juce::Colour (0xff000000));
+    EXPECT_EQ (compareImages (fresh, committed, all, 2, false).equal, 300);
+    EXPECT_EQ (compareImages (fresh, committed, all, 2, true).equal, 0);
 }
 
 // A sampled grid rather than whole images: the committed files must be what the program makes
@@ -190,17 +318,8 @@
         ASSERT_TRUE (fresh.isValid() && committed.isValid());
 
         const auto step = file.width > 1000 ? 23 : 5;
-        int points = 0, equal = 0;
-        for (int y = 1; y < file.height; y += step)
-            for (int x = 2; x < file.width; x += step)
-            {
-                const auto a = fresh.getPixelAt (x, y), b = committed.getPixelAt (x, y);
-                ++points;
-                if (std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
-                    && std::abs (a.getBlue() - b.getBlue()) <= 2 && std::abs (a.getAlpha() - b.getAlpha()) <= 2)
-                    ++equal;
-            }
-        EXPECT_GE (equal * 100, points * 99) << equal << " of " << points << " points agree";
+        const auto agreement = compareImages (fresh, committed, { 2, 1, file.width - 2, file.height - 1 }, step, true);
+        EXPECT_GE (agreement.equal * 100, agreement.points * 99) << describe (agreement);
     }
 }
 
@@ -227,17 +346,8 @@
     for (const auto& [name, area] : areas)
     {
         SCOPED_TRACE (name);
-        int points = 0, equal = 0;
-        for (int y = area.getY(); y < area.getBottom(); y += 2)
-            for (int x = area.getX(); x < area.getRight(); x += 2)
-            {
-                const auto a = fresh.getPixelAt (x, y), b = committed.getPixelAt (x, y);
-                ++points;
-                if (std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
-                    && std::abs (a.getBlue() - b.getBlue()) <= 2)
-                    ++equal;
-            }
-        EXPECT_GE (equal * 100, points * 98) << equal << " of " << points << " points agree";
+        const auto agreement = compareImages (fresh, committed, area, 2, false);
+        EXPECT_GE (agreement.equal * 100, agreement.points * 98) << describe (agreement);
     }
 }
 
